With "-json", the tree of a "-why=" answer follows the depth of its lines by recursion, so a long chain of derivations costs one call level per step and can exhaust the stack. The nesting also expects each depth to grow by exactly one. When a line stands more than one level deeper than the line before it, that line and all later ones are silently missing from the tree. A line belongs under the last line of a smaller depth, and the JSON form should follow that rule for any depths. Trees whose depths grow one at a time must keep their present output.

`appendNodes` turns the flat `WHY_LINE` list into nested JSON arrays. It writes the nodes at one `depth`, and whenever the next line is deeper it calls itself with `depth + 1` to write the "below" array. The position `at` is threaded through the calls, and each call returns where it stopped. For a list whose depth rises by at most one from line to line, and which starts at depth 0, this gives the right tree.

I see two weaknesses, and both come from the recursion. The first is that the call depth equals the tree depth. An answer explains a derivation down to its facts, so a program that counts along a long successor chain probably gives a tree about as deep as that chain is long. Each level takes another stack frame, and nothing here limits how many there are. Whether the code that makes the lines recurses to the same depth still has to be checked. If it does, that is a separate limit, but writing the answer out should not impose one of its own.

The second weakness is a mismatch between two conditions. The call for the lower nodes happens when `lines[at].depth > depth`, but the loop in the called function only accepts lines with `lines[at].depth == depth`. `WHY_LINE` documents that a line nests under the last line of a smaller depth, which allows a step of more than one. I do not know that such a step is produced today, but if one is, the inner call writes an empty array and returns `at` unchanged. The outer loop then stops as well, and `printJson` ignores the returned position. The result is valid JSON with its tail missing, so a reader has no sign that anything is lost.

Take three lines of kind `WHY_ABSENT` with texts a, b and c at depths 0, 2 and 0. The present lines give `[{"text":"a","kind":"absent","below":[]}]`, so b and c are gone. The new lines give `[{"text":"a","kind":"absent","below":[{"text":"b","kind":"absent"}]},{"text":"c","kind":"absent"}]`. With depths 0, 1 and 0 both versions give that second text, so the ordinary case does not change.

I could relax the inner call to pass `lines[at].depth` instead of `depth + 1`. That would cover the simple skip, but it would still fail for depths 0, 2, 1, where the third line matches neither the inner nor the outer loop, and it would keep the recursion. Instead I make one pass over the lines with a vector, `open`, that holds the depths of the nodes not closed yet. A deeper line opens a "below" array and is pushed. Any other line first closes nodes for as long as the parent of the innermost open node is not of a smaller depth, and then follows that innermost node as its sibling. Comparing with the parent rather than with the innermost node itself is what makes 0, 2, 1 work: the line at depth 1 joins the line at depth 2 under the line at depth 0. It also keeps the depths in `open` strictly increasing.

The ends of the list need some care. After the last line, every node in `open` needs its closing brace and the bracket of the array around it, and for the outermost node that bracket closes the tree itself. An empty list leaves `open` empty, so the single bracket is written separately and the result stays `[]`. A first line that does not stand at depth 0 is now written as a top-level node, where today it yields `[]`. The members of each node and their order stay as they are, with "below" last.

The function no longer needs a start position, a depth or a return value, so the call in `printJson` gets shorter. I also include `<string>` and `<vector>` directly, since this code relies on both. A test should compare exact text for depths 0, 1, 0, for 0, 1, 2, 0, where two levels close at once, for 0, 2, 1, and for an empty list. One more test with a chain of very many levels should check that the output is complete.

@@ -1,6 +1,8 @@
 // "-json" for "-why=": the lines of an answer nested by their depth, each
 // object holding the nodes below it.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "evaluation/json_lines.h"
 #include "evaluation/kept_rules.h"
@@ -11,13 +13,29 @@
 const char* const KindNames[] = {"derived", "as_above", "underived",  "absent",      "present", "true",
                                  "false",   "instance", "no_instance", "rejected_by", "body_holds", "no_rule", "nearest"};
 
-// Appends the nodes from `at` on that stand at `depth`, each with those
-// below it; returns where the first line of a smaller depth stands.
-size_t appendNodes(std::string& out, const std::vector<WHY_LINE>& lines, size_t at, unsigned depth) {
+// Appends the lines as an array of nodes, each line below the last one of a
+// smaller depth, however many levels lie between them. A tree is as deep as
+// its longest derivation, so the open nodes are kept in a vector, not on the
+// call stack.
+void appendNodes(std::string& out, const std::vector<WHY_LINE>& lines) {
+  std::vector<unsigned> open;  // depths of the nodes not closed yet, increasing
   out += '[';
-  for (bool first = true; at < lines.size() && lines[at].depth == depth; first = false) {
-    const WHY_LINE& line = lines[at++];
-    if (!first) out += ',';
+  for (const WHY_LINE& line : lines) {
+    if (open.empty()) {
+      open.push_back(line.depth);
+    } else if (line.depth > open.back()) {
+      out += ",\"below\":[";
+      open.push_back(line.depth);
+    } else {
+      // Up to the array whose parent has a smaller depth; the line follows
+      // the last node there.
+      while (open.size() > 1 && open[open.size() - 2] >= line.depth) {
+        out += "}]";
+        open.pop_back();
+      }
+      out += "},";
+      open.back() = line.depth;
+    }
     // An instance is its rule's text and place; any other node, its text.
     if (line.position) {
       appendJsonInstance(out, line.level, line.rule, line.text);
@@ -29,21 +47,17 @@
     out += KindNames[line.kind];
     out += '"';
     if (line.kind == WHY_DERIVED) out += ",\"others\":" + std::to_string(line.others);
-    if (at < lines.size() && lines[at].depth > depth) {
-      out += ",\"below\":";
-      at = appendNodes(out, lines, at, depth + 1);
-    }
-    out += '}';
   }
-  out += ']';
-  return at;
+  // Each open node ends with the array it stands in.
+  for (size_t i = 0; i < open.size(); ++i) out += "}]";
+  if (open.empty()) out += ']';
 }
 
 void printJson(std::ostream& out, const std::string& whose, const WHY_ANSWER& answer) {
   std::string line = "{\"type\":\"why\"," + whose + ",\"atom\":";
   appendJsonString(line, answer.atom);
   line += answer.holds ? ",\"holds\":true,\"tree\":" : ",\"holds\":false,\"tree\":";
-  appendNodes(line, answer.lines, 0, 0);
+  appendNodes(line, answer.lines);
   line += "}\n";
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
